The FinishRegularDialog reader mentions nearly every widget twice. Its child path sits in a local at the top, and the field that receives it is assigned much further down, with only the local's name joining the two. Several of these widgets share a type, so mixing up two locals still builds and binds the wrong child. Adding a widget also means touching both lists. We want each single widget's path and its field stated together, once. The required paths, their order and the widgets handed to the view must stay as they are.

ReadFinishRegular works in two steps. It first calls RequireChild for each path and keeps the resulting NodePath in a local such as title, starsEffect or exitFull. It then returns a lambda that looks up each of those locals and assigns the result to a field of FinishRegularDialog::Widgets. The two steps are needed, because paths are declared while the template loads and widgets exist only once an instance is made.

The awkward part is that the two steps are written as two separate lists. There are twenty required paths, and nineteen of them feed exactly one pointer field each. To check that FinishView/SmallStar ends up in SmallStar, I have to find the smallStar local in the first list and then find its use in the second. The local's name is the only connection between them.

The compiler helps little with a mix-up. Shine, Star and SmallStar are all Transform pointers, and AdButton, ContinueButton, ExitButtonWhenFull and ExitButton are all Button pointers. If w.Star were assigned from smallStar, the code would still build, the template would still load, and the dialog would receive the wrong node. The same holds for the two exit buttons, where SetToFull shows one and hides the other.

The second list also repeats what the Widgets struct already says. Each assignment picks a form of look-up: Find with a component type, the address of the node, or the address of its transform. That choice follows entirely from the field's declared type. A Label pointer needs Find<platform::gui::Label>, a GameObject pointer needs the node, and a Transform pointer needs the node's transform.

So I pair the path with a pointer to the member it fills. PlaceWidget calls RequireChild immediately and appends a step to a vector. When that step runs, it writes into the given field. T is deduced from the member pointer, and an if constexpr picks one of the three look-ups, so the call names only a path and a field. A small local lambda called place supplies f and steps, which keeps each widget to one short line.

I considered keeping the locals and only regrouping them, but the connection would still rest on a local's name. I also considered switching to NodeLinks::Get, which fails when a component is absent. That changes behaviour: today a missing component gives null, and the views are documented to skip a missing widget in their setters. PlaceWidget therefore keeps using Find, and this stays a reorganisation with no new failures.

CharacterItems does not fit the pairing, and I don't force it to. Its field is a vector filled by walking the children of one container, not a pointer to one widget. The items path stays a local between the title and the stars effect, and the loop over its children stays in the returned lambda. The vector member does not match the T* parameter of PlaceWidget either, so passing it there by mistake would not compile.

The order of the RequireChild calls matters, because it probably decides which path is named first when a template lacks several children. The place calls run as ordinary statements in the present order, with items still third. FinishView/AdButton/TextGetAds is still required before FinishView/AdButton. I leave that slightly odd order alone, since moving it could change which of the two a load error mentions.

Take FinishView/Star as an example. Under the present lines, RequireChild returns a NodePath into star, and later w.Star receives &links.Node(star).transform(). Under the new lines, place("FinishView/Star", &Widgets::Star) requires the same path and deduces T as Transform. Its step then assigns the same expression to w.Star. The pointer that reaches Bind is the same one, and the path and the field now stand on a single line.

A second example is a CharacterView/Percents node that exists but carries no Label. Today Find<platform::gui::Label> returns null and w.Percents is null. With the new step, T is Label, so the last branch calls the same Find and stores the same null. If the node itself is absent, the path is still registered as a required child, so the template is still refused at load.

Lifetime needs a little care, because the steps outlive the reader. Each step owns its NodePath through an init-capture and copies the member pointer, so it holds no reference to f or to the reader's locals. The place lambda does capture by reference, but it is used only while the reader runs, and the returned lambda never mentions it. That returned lambda copies steps and items by value, so the existing comment about capturing the child results remains true.

One internal order does change. Today the character items are walked right after the title is looked up, while the new lines run all nineteen steps first and walk the items afterwards. The look-ups only read the instance's tree and each writes its own field, so Bind receives the same contents. The children are still visited in order, which preserves the indexes that SetCharacter relies on. The extra cost is one small function object per widget, which is negligible for a dialog.

I limit this to the FinishRegularDialog reader on purpose. FailDialog::Widgets has seven fields, and the two stuff dialogs take three pointers each through Bind, so their paths and uses can be compared at a glance. The comment at the top of the file should explain why this reader looks different, or the next person may take the difference for an accident. The remark about both exits moves next to the path of ExitButtonWhenFull, because the assignment it describes goes away.

A test should load the dialog's template, instantiate it and compare each field of Parts() with the node found by its path. Pointer comparisons for Shine, Star and SmallStar and for the four FinishView buttons matter most, since those could be swapped without a build error. It should also check that the size and order of CharacterItems match the container's children. A template with Percents stripped of its Label should still bind and leave that field null.

@@ -4,8 +4,14 @@
  * later takes a view and its links, looks up what stands behind each result and hands it to the
  * view's Bind. The paths are a contract with the templates, so a renamed child must change in
  * both.
+ * ReadFinishRegular has too many widgets for a list of paths and a list of uses to be compared by
+ * eye, so it states each path together with the field it fills, through PlaceWidget.
  */
 #include "game/ui/dialogs/level/level_dialog_component_types.h"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "game/ui/dialogs/level/level_dialog_views.h"
 #include "game/ui/kit/template_links.h"
@@ -16,58 +22,63 @@
 
 using namespace template_links;
 
+// What fills the fields of a view's Widgets struct W for one instance, a step for each field.
+template <typename W>
+using WidgetSteps = std::vector<std::function<void(W&, const NodeLinks&)>>;
+
+// Requires the child at `path` now and adds the step that later puts what stands there into
+// `field`. The field's type picks the look-up: the node itself, its transform, or the component of
+// that type (null when the node has none).
+template <typename W, typename T>
+void PlaceWidget(ComponentFields& f, WidgetSteps<W>& steps, const char* path, T* W::*field) {
+  steps.push_back([node = f.RequireChild(path), field](W& w, const NodeLinks& links) {
+    if constexpr (std::is_same_v<T, platform::scene::GameObject>) {
+      w.*field = &links.Node(node);
+    } else if constexpr (std::is_same_v<T, platform::scene::Transform>) {
+      w.*field = &links.Node(node).transform();
+    } else {
+      w.*field = Find<T>(links, node);
+    }
+  });
+}
+
 Fields<FinishRegularDialog> ReadFinishRegular(ComponentFields& f) {
-  auto characterView = f.RequireChild("CharacterView");
-  auto title = f.RequireChild("CharacterView/TextTitle");
+  using Widgets = FinishRegularDialog::Widgets;
+  WidgetSteps<Widgets> steps;
+  const auto place = [&](const char* path, auto field) { PlaceWidget(f, steps, path, field); };
+  place("CharacterView", &Widgets::CharacterView);
+  place("CharacterView/TextTitle", &Widgets::TextTitle);
   // Only the container is required by path; its children are walked at bind time, so a character
   // can be added in the template without a change here.
   auto items = f.RequireChild("CharacterView/CharacterItems");
-  auto starsEffect = f.RequireChild("CharacterView/StarsEffect");
-  auto shineAnimal = f.RequireChild("CharacterView/ShineAnimalEffect");
-  auto percents = f.RequireChild("CharacterView/Percents");
-  auto tap = f.RequireChild("CharacterView/TapContinue");
-  auto blank = f.RequireChild("CharacterView/Blank");
-  auto mark = f.RequireChild("CharacterView/MarkNewCharacter");
-  auto starsEffectButton = f.RequireChild("CharacterView/StarsEffectButton");
-  auto finishView = f.RequireChild("FinishView");
-  auto shine = f.RequireChild("FinishView/Shine");
-  auto star = f.RequireChild("FinishView/Star");
-  auto smallStar = f.RequireChild("FinishView/SmallStar");
-  auto textStars = f.RequireChild("FinishView/TextStars");
-  auto textGetAds = f.RequireChild("FinishView/AdButton/TextGetAds");
-  auto ad = f.RequireChild("FinishView/AdButton");
-  auto go = f.RequireChild("FinishView/ContinueButton");
-  auto exitFull = f.RequireChild("FinishView/ExitButtonWhenFull");
-  auto exit = f.RequireChild("FinishView/ExitButton");
+  place("CharacterView/StarsEffect", &Widgets::StarsEffect);
+  place("CharacterView/ShineAnimalEffect", &Widgets::ShineAnimalEffect);
+  place("CharacterView/Percents", &Widgets::Percents);
+  place("CharacterView/TapContinue", &Widgets::TapContinue);
+  place("CharacterView/Blank", &Widgets::Blank);
+  place("CharacterView/MarkNewCharacter", &Widgets::MarkNewCharacter);
+  place("CharacterView/StarsEffectButton", &Widgets::StarsEffectButton);
+  place("FinishView", &Widgets::FinishView);
+  place("FinishView/Shine", &Widgets::Shine);
+  place("FinishView/Star", &Widgets::Star);
+  place("FinishView/SmallStar", &Widgets::SmallStar);
+  place("FinishView/TextStars", &Widgets::TextStars);
+  place("FinishView/AdButton/TextGetAds", &Widgets::TextGetAds);
+  place("FinishView/AdButton", &Widgets::AdButton);
+  place("FinishView/ContinueButton", &Widgets::ContinueButton);
+  // Both exits are bound separately because SetToFull shows this one and hides the other, though
+  // they raise the same click.
+  place("FinishView/ExitButtonWhenFull", &Widgets::ExitButtonWhenFull);
+  place("FinishView/ExitButton", &Widgets::ExitButton);
   // Captures the child results by value, because the reader's locals are gone by the time this
   // runs.
   return [=](FinishRegularDialog& view, const NodeLinks& links) {
     FinishRegularDialog::Widgets w;
-    w.CharacterView = Find<platform::gui::CanvasGroup>(links, characterView);
-    w.TextTitle = Find<platform::gui::Label>(links, title);
+    for (const auto& step : steps) step(w, links);
     // Child order is the index SetCharacter and SetCharacterFillAmount take: the first child is 0,
     // the second 1. Each child adds one entry, whatever its lookup of Fill gives, so later indexes
     // don't shift.
     for (auto* item : Children(links.Node(items).transform())) w.CharacterItems.push_back(ChildImage(*item, "Fill"));
-    w.StarsEffect = &links.Node(starsEffect);
-    w.ShineAnimalEffect = &links.Node(shineAnimal);
-    w.Percents = Find<platform::gui::Label>(links, percents);
-    w.TapContinue = Find<platform::gui::Label>(links, tap);
-    w.Blank = Find<platform::gui::Button>(links, blank);
-    w.MarkNewCharacter = &links.Node(mark);
-    w.StarsEffectButton = &links.Node(starsEffectButton);
-    w.FinishView = Find<platform::gui::CanvasGroup>(links, finishView);
-    w.Shine = &links.Node(shine).transform();
-    w.Star = &links.Node(star).transform();
-    w.SmallStar = &links.Node(smallStar).transform();
-    w.TextStars = Find<platform::gui::Label>(links, textStars);
-    w.TextGetAds = Find<platform::gui::Label>(links, textGetAds);
-    w.AdButton = Find<platform::gui::Button>(links, ad);
-    w.ContinueButton = Find<platform::gui::Button>(links, go);
-    // Both exits are bound separately because SetToFull shows this one and hides the other, though
-    // they raise the same click.
-    w.ExitButtonWhenFull = Find<platform::gui::Button>(links, exitFull);
-    w.ExitButton = Find<platform::gui::Button>(links, exit);
     view.Bind(std::move(w));
   };
 }
